The question dialogs put item names, paths and whole messages into controls whose size comes from the dialog template. A text that needs more lines than its control holds loses its end, and a long path without blanks runs out at the right edge. The user then has to decide about replacing or skipping an item without seeing which one is meant. Wrapping text controls should show the full text by making the dialog taller as far as the screen allows, with the buttons still reachable. The texts themselves, the answers, and dialogs whose texts already fit should stay as they are.

Each derived dialog's `OnInitDialog` here does its work with `SetDlgItemText`: it builds a string from the string table and a stored value, or takes a stored plain text as it is, and hands it to a control. Nothing afterwards looks at whether the string fits. The control has the size that the dialog template gave it, while the value can be a file name, a full path or a free message of any length.

A static control draws inside its own rectangle and clips the rest. If the wrapped text needs more lines than the control is high, the last lines disappear. A second form of the problem is a single word that is wider than the control. Word wrapping breaks at blanks, so a path without blanks stays on one line and is cut at the right edge. Callers do pass paths: the audio code gives `SetFormatMessage` a source path, and the project code gives `SetMessage` a path too.

Take a control whose client area is 200 by 26 pixels, with a font whose lines are 13 pixels high. A message that wraps to five lines needs 65 pixels. Under the present lines the user sees two lines and loses three. A path that measures 900 pixels as one word shows about its first 200 pixels, and the file name at its end is exactly the part that is lost.

I could shorten the text with an ellipsis instead. That keeps the layout fixed, but it hides part of the name in a question that is about that name, and it changes the string that the control holds. Code that reads the control text back, which the dialog tests probably do, would then get something else. Making the dialog taller leaves the strings exactly as they are built today.

I could also make the controls larger in the templates. That costs empty space in the common case of a short name, and it only moves the limit to a somewhat longer one. Measuring at run time also takes the actual font into account, which a number in a template cannot do.

So I put one helper, `showText`, in the anonymous namespace, and each place that now fills a control calls it. It sets the text first, as before, then measures it with `DrawText` and `DT_CALCRECT` in the control's own font and compares the height with the client area. In the example, 65 minus 26 gives 39 missing pixels. A text of one line needs 13, the difference is minus 13, and nothing moves. All of this stays local to the implementation, so the classes keep their declarations.

The overlong word needs one more step. When `DT_WORDBREAK` meets a word wider than the rectangle, `DT_CALCRECT` returns a width larger than the one it was given, so the 900-pixel path is easy to recognise. In that case I set `SS_EDITCONTROL` on the control, which makes a static break inside a word as a multiline edit control does, and I measure again with `DT_EDITCONTROL`. The path then takes at least five lines, or 65 pixels, and its end becomes readable. Texts without such a word keep the style they have.

The measurement has to use the same rules as the drawing, otherwise the height is wrong. `wrappingFormat` therefore derives the `DrawText` flags from the control's style: `SS_NOPREFIX` becomes `DT_NOPREFIX`, so an ampersand in a name counts as the control really draws it. It returns 0 for anything that is not a wrapping static. A control with an ellipsis style or `SS_CENTERIMAGE` is meant for one line, and extra height would not show any more of its text.

For the layout I want a rule that works for any of the templates. Everything that starts at or below the old bottom edge of the control moves down by the missing height. Since all these children move by the same amount, the shift creates no overlap with the grown control or between them. A child that encloses the control, such as a group frame, grows by the same amount, and a child beside the control stays where it is. In the example a button at 40 pixels goes to 79, and a dialog that is 120 pixels high becomes 159.

A dialog with several texts calls the helper once per text, so a later call works on the positions that an earlier one has left. If two texts stand side by side and both need height, the two amounts add up and leave some spare room below the shorter one. That is harmless, and the size and time lines are short enough that it should rarely occur, so I do not plan the whole layout in one pass.

Growth needs a limit, because the message text has no maximum length and the buttons probably sit at the bottom of the dialog. I cap the missing height at the difference between the monitor's work area and the present dialog height. With a work area 1040 pixels high and a dialog of 120, that is 920. A text that would need 1474 more pixels gets 920 and is cut after that, but the buttons remain on the screen. If the monitor query fails, the work area is empty, the room is negative, and the dialog keeps its size.

The position matters as well. If the dialog grew only downwards, one that was centred would end up too low. `growDialog` moves the top edge up by half of the growth: a top of 300 with 39 extra pixels becomes 281. It then clamps the result to the work area. Should the framework centre the dialog after `OnInitDialog`, it does so with the new height, which gives the same picture.

The comment at the head of the file says that the stored values become control texts with the string, size and time helpers. That is no longer the whole story, so it has to mention the height. `SetText` deserves a short remark too, because it takes the least predictable text of all. The branch in `CMessageDlg::OnInitDialog` that leaves the template's text alone stays, and since no text is set there, nothing is measured either.

A test should open a dialog with a short name and check that the window and its controls keep their template positions. A second case should use a path of a few hundred characters without blanks and check that the control is at least as high as its measured text, that the buttons lie below it inside the client area, and that the control text is still the full string. A third case should give a message far longer than a screen and check that the dialog stays within the work area. The long names that the look test already uses for the message, folder and problem dialogs are a good start, and the real templates should be checked once by eye for controls that stand beside a growing text.

@@ -2,6 +2,8 @@
  * Implements a base dialog that maps buttons to answer numbers, and the questions derived from it.
  * The setters only store values, so they must run before DoModal: OnInitDialog turns the stored
  * values into control texts once, using the string table and the size and time helpers at the top.
+ * A text that needs more height than its template control has makes the dialog taller, within the
+ * limits of the screen; showText and the layout helpers before it do this.
  * The answer leaves through EndDialog and becomes DoModal's result.
  */
 #include "MessageDialogs.h"
@@ -47,6 +49,121 @@
     format.LoadString(IDS_ITEM_SIZE_TIME);
     text.Format(format, (LPCTSTR)sizeText(size), (LPCTSTR)timeText(time));
     return text;
+}
+
+// The child's rectangle in client coordinates of the dialog, the form in which a child is placed.
+RECT childRect(HWND dialog, HWND child) {
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The monitor's area without the task bar. It stays empty when the query fails, which leaves no
+// room to grow.
+RECT workArea(HWND dialog) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfo(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The DrawText flags with which a wrapping static control draws its text, or 0 for any other
+// control. The ellipsis styles and SS_CENTERIMAGE keep a static on one line, so more height would
+// not show more of its text.
+UINT wrappingFormat(HWND control) {
+    char name[32] = "";
+    ::GetClassName(control, name, sizeof name);
+    if (lstrcmpi(name, "Static") != 0) return 0;
+    const DWORD style = (DWORD)::GetWindowLong(control, GWL_STYLE);
+    const DWORD type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+    if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) return 0;
+    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The size of the text in the control's font when it is wrapped at the given width. The result is
+// wider than that width when a single word does not fit and the format does not break words.
+SIZE textExtent(HWND control, LPCTSTR text, int width, UINT format) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return SIZE{0, 0};
+    const HFONT font = (HFONT)::SendMessage(control, WM_GETFONT, 0, 0);
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT rect = {0, 0, width, 0};
+    ::DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return SIZE{rect.right, rect.bottom};
+}
+
+// Half of the growth goes upwards, so a centred dialog stays centred. The result is then kept
+// inside the work area; the caller makes sure that the new height fits into it.
+void growDialog(HWND dialog, int extra) {
+    RECT rect = {};
+    ::GetWindowRect(dialog, &rect);
+    const RECT work = workArea(dialog);
+    const int height = rect.bottom - rect.top + extra;
+    int top = rect.top - extra / 2;
+    if (top + height > work.bottom) top = work.bottom - height;
+    if (top < work.top) top = work.top;
+    ::SetWindowPos(dialog, nullptr, rect.left, top, rect.right - rect.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the control taller by extra pixels. Whatever starts below its old bottom edge moves down by
+// the same amount, and a frame around the control grows with it. Children beside the control keep
+// their place.
+void makeRoom(HWND dialog, HWND control, int extra) {
+    const RECT old = childRect(dialog, control);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = childRect(dialog, child);
+        const bool taller = child == control || encloses(rect, old);
+        const bool below = !taller && rect.top >= old.bottom;
+        if (!taller && !below) continue;
+        const int top = rect.top + (below ? extra : 0);
+        const int height = rect.bottom - rect.top + (taller ? extra : 0);
+        ::SetWindowPos(child, nullptr, rect.left, top, rect.right - rect.left, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    growDialog(dialog, extra);
+}
+
+// Sets the text of a control and gives a wrapping one the height that the text needs. A text that
+// already fits changes nothing in the layout.
+void showText(HWND dialog, int id, LPCTSTR text) {
+    ::SetDlgItemText(dialog, id, text);
+    const HWND control = ::GetDlgItem(dialog, id);
+    UINT format = control ? wrappingFormat(control) : 0;
+    if (!format) return;
+
+    RECT client = {};
+    ::GetClientRect(control, &client);
+    SIZE needed = textExtent(control, text, client.right, format);
+    // A path without blanks is one long word, which a static cuts at its right edge. With
+    // SS_EDITCONTROL it breaks the word instead, and the text has to be measured the same way.
+    if (needed.cx > client.right) {
+        ::SetWindowLong(control, GWL_STYLE, ::GetWindowLong(control, GWL_STYLE) | SS_EDITCONTROL);
+        format |= DT_EDITCONTROL;
+        needed = textExtent(control, text, client.right, format);
+    }
+
+    // The dialog never grows beyond the work area, because the buttons must stay within reach; the
+    // end of an even longer text is cut.
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    const RECT work = workArea(dialog);
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    int extra = needed.cy - client.bottom;
+    if (extra > room) extra = room;
+    if (extra > 0) makeRoom(dialog, control, extra);
 }
 
 }  // namespace
@@ -146,7 +263,7 @@
 
 BOOL CFolderExistsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_MSG_ITEM, formatted(IDS_FOLDER_EXISTS, m_strName));
+    showText(m_hWnd, IDC_MSG_ITEM, formatted(IDS_FOLDER_EXISTS, m_strName));
     SetWindowText(appTitle());
     return TRUE;
 }
@@ -163,6 +280,7 @@
     m_nFormatId = nFormatId;
 }
 
+// The text may take more lines than the template provides for; OnInitDialog makes room for them.
 void CMessageDlg::SetText(LPCTSTR lpszText) {
     if (lpszText) m_strText = lpszText;
 }
@@ -170,8 +288,8 @@
 BOOL CMessageDlg::OnInitDialog() {
     CItemQuestionDlg::OnInitDialog();
     // When neither text is set, the control keeps what the dialog template gave it.
-    if (m_nFormatId) SetDlgItemText(IDC_MSG_TEXT, formatted(m_nFormatId, m_strArgument));
-    else if (!m_strText.IsEmpty()) SetDlgItemText(IDC_MSG_TEXT, m_strText);
+    if (m_nFormatId) showText(m_hWnd, IDC_MSG_TEXT, formatted(m_nFormatId, m_strArgument));
+    else if (!m_strText.IsEmpty()) showText(m_hWnd, IDC_MSG_TEXT, m_strText);
     return TRUE;
 }
 
@@ -188,9 +306,9 @@
 
 BOOL CReplaceFolderDlg::OnInitDialog() {
     CItemQuestionDlg::OnInitDialog();
-    SetDlgItemText(IDC_MSG_FOLDER_ITEM, formatted(IDS_REPLACE_FOLDER, m_strName));
-    SetDlgItemText(IDC_MSG_OLD_TIME, formatted(IDS_ITEM_TIME, timeText(m_ftExisting)));
-    SetDlgItemText(IDC_MSG_NEW_TIME, formatted(IDS_ITEM_TIME, timeText(m_ftIncoming)));
+    showText(m_hWnd, IDC_MSG_FOLDER_ITEM, formatted(IDS_REPLACE_FOLDER, m_strName));
+    showText(m_hWnd, IDC_MSG_OLD_TIME, formatted(IDS_ITEM_TIME, timeText(m_ftExisting)));
+    showText(m_hWnd, IDC_MSG_NEW_TIME, formatted(IDS_ITEM_TIME, timeText(m_ftIncoming)));
     return TRUE;
 }
 
@@ -227,9 +345,9 @@
 
 BOOL CReplaceFileDlg::OnInitDialog() {
     CItemQuestionDlg::OnInitDialog();
-    SetDlgItemText(IDC_MSG_ITEM, formatted(IDS_REPLACE_FILE, m_strName));
-    SetDlgItemText(IDC_MSG_OLD_INFO, sizeAndTime(m_qwExisting, m_ftExisting));
-    SetDlgItemText(IDC_MSG_NEW_INFO, sizeAndTime(m_qwIncoming, m_ftIncoming));
+    showText(m_hWnd, IDC_MSG_ITEM, formatted(IDS_REPLACE_FILE, m_strName));
+    showText(m_hWnd, IDC_MSG_OLD_INFO, sizeAndTime(m_qwExisting, m_ftExisting));
+    showText(m_hWnd, IDC_MSG_NEW_INFO, sizeAndTime(m_qwIncoming, m_ftIncoming));
     return TRUE;
 }
 
@@ -248,7 +366,7 @@
     // The placeholder here is %1 and not a printf one, so the name is put in by Replace and
     // percent signs inside it do no harm.
     text.Replace("%1", m_strName);
-    SetDlgItemText(IDC_MSG_PROBLEM, text);
+    showText(m_hWnd, IDC_MSG_PROBLEM, text);
     return TRUE;
 }
 
